The analytics hub tests check the hub's life too narrowly. Whether a hub takes its handlers away is judged from one event and an empty log, and a handler left behind by a destroyed hub would not show there. The event table runs only with an analytics client present. Nothing covers a hub that is destroyed before it reads the app link.

Please have the tests cover every hub event before, during, after and between hubs, run the whole event table without a client as well, and pin the early destruction. Existing checks must stay.

The handover test follows a hub from before it exists to its replacement, but the only event it follows across the handover is `AlbumCreatedE`. The hub declares 23 static events, and each has its own handler to add and remove. A handler left behind on any of the other 22 would go unnoticed in that test.

There is a deeper problem with the check after destruction. It raises `AlbumCreatedE` with "1", expects `Events()` to be empty, and explains this with the message "the destroyed hub removed its handlers". The empty log does not prove that. `Event::Raise` skips a listener whose owning engine object has died, and the hub is such an object, so the log stays empty whether or not the hub unsubscribed.

As an example, suppose the hub's teardown misses `AlbumDeletedE`. Under the present lines, `AlbumCreatedE->Raise("1")` logs nothing and the test passes. Even if `AlbumCreatedE` itself were missed, the raise would skip the dead listener and the test would still pass. With a listener count, the forgotten event reads 1 where 0 is expected, and the failure names the event.

So I count listeners instead of inferring them from the log. `Event` already offers `listenerCount()`, and `StaticEvent` offers `exists()`, so the test can ask directly. `ExpectListeners` goes through all 23 events and compares one number for each. An event that has not been created reads as `kNoEvent`, which is -1, so "no such event" and "an event with nobody listening" remain different results.

The position of the count matters. When a raise meets a dead listener, it also drops that listener afterwards. If I counted after `AlbumCreatedE->Raise("1")`, that event would read 0 even when the hub had left its handler behind. The count of 0 therefore comes directly after `DestroyImmediate` and before the raise. I keep the log check and change only its message, because it still shows that nothing is written while no hub is alive.

The handover test then gets four counts: `kNoEvent` before any hub, 1 with the first hub, 0 once it is destroyed, and 1 again with the second. The last one states the purpose of the removal, which is that the hub of a reloaded scene is the only listener. A count of 2 there would point to a handler left over from the first hub. The hub's documented contract promises exactly this behaviour, so I expect these checks to hold for the program as it stands.

The second gap is the analytics client. The hub's `analytics` pointer may be none, and in that case the analytics part of every handler is skipped. The table test runs its rows once, right after `MakeHub()`, with whatever client the hub starts with. A handler that dereferences the pointer without checking it, or that puts its app event behind the same check, can be caught reliably only by running every row without a client.

I don't want a second table for that. The expected lines of such a run follow from the existing ones: the lines marked "app:" stay and the others go. Two hand-kept tables would drift apart with the next new event, whereas one derived from the other gives a new row both checks at once. That requires the table to be reachable from two tests, so it moves out of the test body into `EventCases()`, and the comparison loop moves into `ExpectLogged`.

The "added to album" row shows the difference. With a client it expects one line, `FileAddedToAlbum` with its five properties. Without a client the filter removes that line, because it does not start with "app:", and the row expects an empty list. `ExpectLogged` compares the complete set of lines a row added, so an analytics event that still got out would fail the row. The "mask builder" and "upload" rows become empty in the same way.

Moving the table has one lifetime consequence. The album and profile are locals today, and the rows using them capture by reference. Once a function returns the table, such locals would be gone by the time a row runs. I make them fixture members, `album_` and `profile_`, and those two rows capture `this`. The fixture lives for the whole test, so the references handed to the events stay valid. The values themselves do not change: the album id is still 5000000001 and the profile id is still 77.

The loop keeps its logic, including the `seen` index that separates a row's lines from earlier ones. The token reset moves into `ExpectLogged`, since the rows that report a sign-in state depend on starting signed out, and both runs need that. The user id check stays in the test with a client. Its counterpart expects no `setUserId` line at all, because setting the id is a call on the client, and the row with a profile must still be harmless when there is none.

The third gap is the delayed read of the app link. The hub waits 2 seconds before asking for the install attribution, and that wait is a routine on the hub, so it should end with it. If it did not, a scene closed early could still record an install, and the next hub would record it again. The new test sets a link that would count as a campaign, runs two frames, destroys the hub, and then steps 2.2 seconds. It expects neither a user property nor an event.

Two frames are enough for the SDK's start-up completion, which the handover test also waits for, and they are far short of the delay. Stepping 2.2 seconds afterwards takes the clock past the point where the link would have been read. I do not pin the exact moment of the read, because the tests only need to know that a destroyed hub never gets there.

One cost remains: `ExpectListeners` names the events by hand, so a newly declared event has to be added there as well as to the table. C++ offers no way to enumerate the static members, and the explicit names are what make a failure readable. Everything stays within this test file, and it uses only what the hub, the events and the fixture already expose.

@@ -57,30 +57,81 @@
     // Adding the component is what connects the handlers, so events raised earlier are not logged.
     // The scene owns the hub, and the reference is valid only until its game object is destroyed.
     FI& MakeHub() { return engine::GameObject::Create("FacebookInitializer").AddComponent<FI>(); }
-};
-
-// One hub serves the whole table, and each row must add exactly its listed lines. Rows that cast
-// numbers to the enums check the fallbacks: an unknown search kind is logged as "Unknown", while
-// an unknown registration method leaves the property out.
-TEST_F(AnalyticsTest, EachEventLogsItsNameAndPropertiesInOrder) {
-    MakeHub();
-    Sticker3D::StickerLoadingData::SetAuthToken("");
-    Backend::Album album;
-    // This id and the 3000000000 used for a model do not fit in a signed 32-bit integer, so a
-    // narrowing conversion on the way to the log would show up as a different number.
-    album.id = 5000000001;
-    album.published = true;
-    Backend::UserProfile profile;
-    profile.id = 77;
-    struct Case {
+
+    struct EventCase {
         std::string label;
-        // Kept as a function so that the event is raised inside the loop, where its log lines can
-        // be told from those of earlier rows.
+        // Kept as a function so that the event is raised inside ExpectLogged, where its log lines
+        // can be told from those of earlier rows.
         std::function<void()> raise;
         // The complete expected output in order, with the analytics event before its app event. An
         // empty list means that the event must log nothing at all.
         std::vector<std::string> logged;
-    } cases[] = {
+    };
+    // The table of every event. Its rows refer to this fixture's album and profile.
+    std::vector<EventCase> EventCases();
+
+    // Raises the rows in order, starting signed out; each must add exactly its listed lines.
+    void ExpectLogged(const std::vector<EventCase>& cases) const {
+        Sticker3D::StickerLoadingData::SetAuthToken("");
+        // Number of log lines already checked. The log grows across the rows, so each row compares
+        // only what lies beyond this index.
+        size_t seen = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            c.raise();
+            auto all = Events();
+            std::vector<std::string> added(all.begin() + static_cast<long>(seen), all.end());
+            EXPECT_EQ(added, c.logged);
+            seen = all.size();
+        }
+    }
+
+    // Stands for the listener count of an event that has not been created.
+    static constexpr int kNoEvent = -1;
+    // Checks the listener count of every event of the hub.
+    static void ExpectListeners(int expected) {
+        auto check = [expected](const char* name, const auto& event) {
+            const int count = event.exists() ? static_cast<int>(event->listenerCount()) : kNoEvent;
+            EXPECT_EQ(count, expected) << name;
+        };
+        check("FB_LoginEvent", FI::FB_LoginEvent);
+        check("FB_AutoLoginEvent", FI::FB_AutoLoginEvent);
+        check("FB_RegisterEvent", FI::FB_RegisterEvent);
+        check("FB_FileCreatedEvent", FI::FB_FileCreatedEvent);
+        check("FB_PhotoCreatedEvent", FI::FB_PhotoCreatedEvent);
+        check("FB_VideoCreatedEvent", FI::FB_VideoCreatedEvent);
+        check("FB_PushedToMainAppEvent", FI::FB_PushedToMainAppEvent);
+        check("FB_MediaUploaded", FI::FB_MediaUploaded);
+        check("FB_ModelUsedInCameraModeEvent", FI::FB_ModelUsedInCameraModeEvent);
+        check("FB_MaskUsedInCameraModeEvent", FI::FB_MaskUsedInCameraModeEvent);
+        check("Search", FI::Search);
+        check("AlbumCreatedE", FI::AlbumCreatedE);
+        check("AlbumDeletedE", FI::AlbumDeletedE);
+        check("AlbumRenamedE", FI::AlbumRenamedE);
+        check("AlbumStateChangedE", FI::AlbumStateChangedE);
+        check("PostprocessItemAdded", FI::PostprocessItemAdded);
+        check("ContentDownloadedE", FI::ContentDownloadedE);
+        check("LinkShared", FI::LinkShared);
+        check("LinkOpenedE", FI::LinkOpenedE);
+        check("AddedToAlbumE", FI::AddedToAlbumE);
+        check("MaskbuilderOpenedE", FI::MaskbuilderOpenedE);
+        check("UploadOpenedE", FI::UploadOpenedE);
+        check("UserDataUpdatedE", FI::UserDataUpdatedE);
+    }
+
+    Backend::Album album_;
+    Backend::UserProfile profile_;
+};
+
+// Rows that cast numbers to the enums check the fallbacks: an unknown search kind is logged as
+// "Unknown", while an unknown registration method leaves the property out.
+std::vector<AnalyticsTest::EventCase> AnalyticsTest::EventCases() {
+    // This id and the 3000000000 used for a model do not fit in a signed 32-bit integer, so a
+    // narrowing conversion on the way to the log would show up as a different number.
+    album_.id = 5000000001;
+    album_.published = true;
+    profile_.id = 77;
+    return {
         {"login",
          [] { FI::FB_LoginEvent->Raise("Email", true); },
          {R"(LogIn {"MainAppInstalled":true,"Method":"Email"})"}},
@@ -185,29 +236,36 @@
          },
          {R"(FileOpenedViaLink {"FileID":"8","LoggedIn":"Ture"})"}},
         {"added to album",
-         [&] { FI::AddedToAlbumE->Raise("9", "media_3d", 1.5f, album); },
+         [this] { FI::AddedToAlbumE->Raise("9", "media_3d", 1.5f, album_); },
          {R"(FileAddedToAlbum {"FileID":"9","AlbumID":"5000000001","Coins":1.5,"AlbumType":"Public","Type":"media_3d"})"}},
         {"mask builder", [] { FI::MaskbuilderOpenedE->Raise(); }, {"MaskMakerLaunched {}"}},
         {"upload", [] { FI::UploadOpenedE->Raise(); }, {"3DUploadLaunched {}"}},
-        {"user data: no event", [&] { FI::UserDataUpdatedE->Raise(&profile); }, {}},
+        {"user data: no event", [this] { FI::UserDataUpdatedE->Raise(&profile_); }, {}},
         {"no profile: nothing", [] { FI::UserDataUpdatedE->Raise(nullptr); }, {}},
     };
-    // Number of log lines already checked. The log grows across the rows, so each row compares
-    // only what lies beyond this index.
-    size_t seen = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.raise();
-        auto all = Events();
-        std::vector<std::string> added(all.begin() + static_cast<long>(seen), all.end());
-        EXPECT_EQ(added, c.logged);
-        seen = all.size();
-    }
+}
+
+// One hub serves the whole table.
+TEST_F(AnalyticsTest, EachEventLogsItsNameAndPropertiesInOrder) {
+    MakeHub();
+    ExpectLogged(EventCases());
     // Two rows raise the user data event, but only the one with a profile sets an id, which is
     // logged as the text "77". The null profile must be ignored without a crash.
     auto ids = Lines({"setUserId"});
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0]["id"], "77");
+}
+
+// The same table without an analytics client: each row keeps its app events and loses the rest, so
+// no handler may depend on the client or tie its app event to it.
+TEST_F(AnalyticsTest, WithoutAnAnalyticsClientEachEventLogsOnlyItsAppEvent) {
+    MakeHub().analytics = nullptr;
+    auto cases = EventCases();
+    for (auto& c : cases)
+        std::erase_if(c.logged, [](const std::string& line) { return !line.starts_with("app:"); });
+    ExpectLogged(cases);
+    // The user id goes to the client alone, so the row with a profile sets none here.
+    EXPECT_TRUE(Lines({"setUserId"}).empty());
 }
 
 // Follows the hub from before it exists, through its destruction, to a second one. The events are
@@ -218,8 +276,10 @@
     // line confirms.
     FI::AlbumCreatedE.RaiseIfExists("0");  // before any hub: not logged
     EXPECT_FALSE(FI::AlbumCreatedE.exists());
+    ExpectListeners(kNoEvent);
 
     FI& hub = MakeHub();
+    ExpectListeners(1);
     // Read before any frame has run, so these five calls have to happen while the component is
     // being added.
     auto setup = Lines({"setServerUrl", "enableLogging", "trackSessionEvents", "initialize", "init"});
@@ -230,10 +290,14 @@
     // Destroyed at once because the next Raise follows without a frame in between; a delayed
     // destruction would still find the handlers connected.
     engine::Object::DestroyImmediate(&hub.gameObject());
+    // Counted before the Raise: raising skips the listeners of a destroyed object and drops them,
+    // so afterwards a handler that the hub left behind could no longer be seen.
+    ExpectListeners(0);
     FI::AlbumCreatedE->Raise("1");
-    EXPECT_TRUE(Events().empty()) << "the destroyed hub removed its handlers";
+    EXPECT_TRUE(Events().empty()) << "nothing is logged while no hub is alive";
 
     MakeHub();
+    ExpectListeners(1);
     // The log must now hold this event alone: "1" was raised while no hub was listening and is not
     // made up for later.
     FI::AlbumCreatedE->Raise("2");
@@ -245,6 +309,17 @@
     // app event does not depend on the analytics client.
     FI::FB_MaskUsedInCameraModeEvent->Raise(4);
     EXPECT_EQ(Events().back(), R"(app:fb_mobile_add_to_wishlist {"fb_description":"Mask id: 4"})");
+}
+
+// The hub waits two seconds before it reads the app link, and the wait ends with the hub. A scene
+// closed early must not record an install that the next hub would record again.
+TEST_F(AnalyticsTest, AHubDestroyedBeforeTheDelayReadsNoAppLink) {
+    AppEvents::SetPendingAppLink({"campaign_id:1", "", {}});
+    FI& hub = MakeHub();
+    Frames(2);  // past the SDK's completion, far short of the delay
+    engine::Object::DestroyImmediate(&hub.gameObject());
+    Seconds(2.2);
+    EXPECT_TRUE(Lines({"setUserProperty", "logEvent"}).empty());
 }
 
 // Attribution reads key:value pairs joined by "&", after an optional scheme. In the first row the
